velisto-engraver passes bytes between the program and the machine the moment they are read or written. A sender that would stall on a slow serial port, or send its feed hold too late behind queued bytes, therefore looks fine here. Please add `--baud N` (300 to 4000000) to give the line a speed in both directions, and `--latency MS` (0 to 10000) to delay every byte each way, as over Bluetooth. Opening the device must still discard old output, and `--drop-after` must still deliver its last answer. Without these options, behaviour stays as it is today.

The main loop has no notion of a serial line. It reads up to 4096 bytes from `g_master`, takes `t = now()`, and hands every byte to `machine.receive` with that same `t`. Whatever the machine says goes straight through `writeAll`. The only times that exist are the machine's own, so the link between the program and the controller is infinitely fast in both directions.

That hides the mistakes a sender makes on a real port. At 9600 baud a byte takes ten bits, a start bit, eight data bits and a stop bit, which is about 1.04 ms. A six-byte line such as `G1X10` with its newline needs 6.25 ms to arrive. Today all six bytes reach the machine in one pass of the loop, so a sender that waits for each answer before sending the next line pays nothing for that habit.

Realtime bytes show it even more clearly. If a program has just written 96 bytes of G-code and then sends `!`, the present loop delivers the 97 bytes together, and the feed hold comes practically at once. At 9600 baud the `!` is the 97th byte on the line and arrives about 101 ms after the first one started. A sender that fills its buffer too eagerly should see that delay.

I want the model to sit in this file and not in `Machine`. The machine's interface takes one byte at a given time and says when it next has something to do, which is exactly what a paced line needs from it. The pseudo-terminal is owned here, so its speed belongs here too. Setting a speed with termios on the slave does not help, because a pseudo-terminal does not pace its bytes by the baud rate.

The piece I add is a small class, `Wire`, which represents one direction. `put` gives every byte an arrival time: the line becomes free `byteSeconds_` after the later of its previous free time and `t`, and the delay is added on top. `take` returns the bytes whose arrival time has come, in order. Two instances, `commands` and `answers`, make the directions independent, as the two wires of a serial port are.

Speed and delay stay separate because they act differently. With `--latency 40` and no baud rate, a lone `?` reaches the machine after 40 ms, and its report is back no sooner than 80 ms after the question, but a long line arrives as one piece. With `--baud` the cost grows with every byte. Keeping the delay out of `freeAt_` matters, since otherwise the latency would be charged again for each byte and would act as a very low speed.

The default has to remain exactly what it is. With both values at 0, `put` stamps each byte with `t`, and `take(t)` accepts anything with `at <= t`, so all bytes read in a pass go to `machine.receive` in that same pass with the same `t`. The machine's output likewise leaves whole in one call of `writeAll`. I prefer this single path to a branch on whether an option was given, because the common case then exercises the same code.

The poll timeout has to know about the line as well. It is computed only from `machine.nextEvent()`, and an idle machine would let the loop sleep for up to 1000 ms while bytes are due. I take the smallest of the three next events before subtracting `now()`. The timeout is still rounded up to whole milliseconds, so at 115200 baud the bytes come in groups of about a dozen. The arrival times are computed from each other and not from the wake-ups, so this rounding does not accumulate while the line is busy.

Reading needs a limit once bytes can linger. If the loop kept draining the pseudo-terminal, a program could push an entire job into memory and believe it sent. I therefore read only as much as `buf` has left beside what `commands` still carries. When nothing is left, `POLLIN` must not be requested either, or `poll` would return immediately and the loop would spin. The remaining bytes then wait in the terminal, and the program's writes eventually block or come up short. Without the options `commands` is empty at the top of every pass, so the full 4096 bytes are available as today.

I do not put such a limit on `answers`. Cutting it would lose an `ok` and leave a sender waiting for something the machine did say. A program that sends `?` faster than the reports can cross will see them fall further and further behind, which is a fair consequence of asking too often on a slow line.

Opening the device is the case most easily missed. The loop flushes the slave's input on `IN_OPEN`, so that a new program finds no old output. With a paced line, part of that old output may still be in `answers` and would turn up after the flush. It has to be cleared at the same point, before `machine.opened` runs, so that anything said because of the opening is kept. I leave `commands` alone there: bytes a previous program has already sent are still on their way to the controller, and a short command written by a program that closes at once should not vanish.

Switching off is the other one. Once `machine.switchedOff()` is true, the loop closes `g_master` right after writing, so with a speed or a delay the last answers would be lost. I let `answers` run empty first, in steps of a millisecond, without feeding the machine any more bytes. With no option set there is nothing waiting, and the close happens as soon as it does now.

The options follow the checks of their neighbours. `--baud` accepts whole numbers from 300 to 4000000, which keeps a zero or negative speed out of the division `10 / baud`, and `--latency` accepts 0 to 10000 milliseconds. Anything else ends through `usage`. The opening comment has to describe both, including that the other times count from the machine's side of the line, because a start-up line or an alarm is now said at one moment and read at a later one.

A test should pin the default first: a line and its answer with no added wait. Then, with `--baud 9600`, it should check that a 96-byte burst followed by `?` gets no report before roughly 100 ms, and with `--latency 40` that a lone `?` takes at least 80 ms. Two more cases deserve their own checks: reopening the device while a long answer is still crossing must not show its remainder, and `--drop-after 1` with a latency must still deliver the answer before the device disappears. Lower bounds on time are safe there, whereas tight upper bounds would depend on the load of the computer.

@@ -7,7 +7,7 @@
 //                    [--boot-time S] [--planner-blocks N] [--hold-at N,S]
 //                    [--reset-at N,S] [--reset-delay MS]
 //                    [--record FILE] [--path FILE] [--drop-after N]
-//                    [--travel X,Y,Z]
+//                    [--travel X,Y,Z] [--baud N] [--latency MS]
 //
 //   --time-scale F   every machine time (moves, dwell) times F (default 1:
 //                    moves take their time at their rates with acceleration);
@@ -58,6 +58,18 @@
 //                    (held to a stop first when it moves), then "ALARM:2" and
 //                    half a second later "[MSG:Reset to continue]"; only
 //                    realtime bytes are taken until a 0x18 sent after it
+//   --baud N         the speed of the serial line in bits a second (300 to
+//                    4000000), ten bits to a byte: what the program sends and
+//                    what the machine says cross it byte by byte, each way on
+//                    its own, and a realtime byte comes after the bytes sent
+//                    before it; without it the line takes no time
+//   --latency MS     milliseconds (0 to 10000, default 0) that every byte is
+//                    late each way, as over Bluetooth; it adds to --baud.
+//                    With either option the times above are the machine's: they
+//                    count from when a byte has reached it and to when it says
+//                    a line, not to when the program can read it. Who opens
+//                    the device hears nothing said before, and --drop-after
+//                    lets the answers on their way arrive first
 //
 // Realtime bytes, taken at once even inside a line: "?" a status report
 // (<Idle|MPos:x,y,z|Bf:blocks,bytes|FS:feed,speed>, also Run, Hold:0 a hold
@@ -79,7 +91,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <string>
 #include <sys/inotify.h>
@@ -125,6 +139,61 @@
     }
 }
 
+// One way of the serial line: the bytes put on it come across in their order,
+// each after the time its bits take on the line and the link's delay. With
+// neither, a byte is across as soon as it is put on.
+class Wire {
+public:
+    Wire(double byteSeconds, double delaySeconds) : byteSeconds_(byteSeconds), delaySeconds_(delaySeconds) {}
+
+    // Bytes sent at `t`: they follow those still being sent.
+    void put(const std::string &bytes, double t)
+    {
+        for (const char c : bytes) {
+            freeAt_ = std::fmax(freeAt_, t) + byteSeconds_;
+            bytes_.push_back({c, freeAt_ + delaySeconds_});
+        }
+    }
+
+    // The bytes that have come across by `t`, taken off the line.
+    std::string take(double t)
+    {
+        std::string across;
+        while (!bytes_.empty() && bytes_.front().at <= t) {
+            across += bytes_.front().value;
+            bytes_.pop_front();
+        }
+        return across;
+    }
+
+    // When the next byte comes across; infinity: none is on its way.
+    double nextEvent() const
+    {
+        return bytes_.empty() ? std::numeric_limits<double>::infinity() : bytes_.front().at;
+    }
+
+    // How many bytes are on their way.
+    size_t size() const { return bytes_.size(); }
+
+    // What is on its way is lost, and the line is free.
+    void clear()
+    {
+        bytes_.clear();
+        freeAt_ = 0;
+    }
+
+private:
+    struct Byte {
+        char value;
+        double at; // when it is across
+    };
+
+    const double byteSeconds_;
+    const double delaySeconds_;
+    double freeAt_ = 0; // when the last byte put on has been sent
+    std::deque<Byte> bytes_;
+};
+
 bool number(const char *text, double &value)
 {
     char *end = nullptr;
@@ -146,6 +215,8 @@
     double bootSeconds = -1;
     bool freshEeprom = false;
     long dropAfter = -1;
+    double baud = 0; // 0: the line takes no time
+    double latencySeconds = 0;
     FILE *record = nullptr;
     FILE *path = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -199,6 +270,13 @@
         } else if (a == "--travel" && hasValue) {
             if (std::sscanf(argv[++i], "%lf,%lf,%lf", &options.travel[0], &options.travel[1], &options.travel[2]) != 3)
                 return usage(a + " needs X,Y,Z");
+        } else if (a == "--baud" && hasValue) {
+            if (!number(argv[++i], baud) || baud < 300 || baud > 4000000 || baud != std::trunc(baud))
+                return usage(a + " needs a whole number from 300 to 4000000");
+        } else if (a == "--latency" && hasValue) {
+            if (!number(argv[++i], v) || v < 0 || v > 10000)
+                return usage(a + " needs milliseconds from 0 to 10000");
+            latencySeconds = v / 1000;
         } else {
             return usage("unknown option " + a);
         }
@@ -247,13 +325,24 @@
     std::printf("%s\n", slaveName.c_str());
     std::fflush(stdout);
 
+    // The serial line between the program and the machine, each way on its
+    // own: a start bit, eight data bits and a stop bit to a byte.
+    const double byteSeconds = baud > 0 ? 10 / baud : 0;
+    Wire commands(byteSeconds, latencySeconds);
+    Wire answers(byteSeconds, latencySeconds);
+
     for (;;) {
-        const double next = machine.nextEvent() - now();
+        const double due = std::fmin(machine.nextEvent(), std::fmin(commands.nextEvent(), answers.nextEvent()));
+        const double next = due - now();
         const int waitMs = next > 1.0 ? 1000 : next <= 0 ? 0 : int(std::ceil(next * 1000));
-        pollfd p[2] = {{g_master, POLLIN, 0}, {opens, POLLIN, 0}};
+        // At most one buffer full is on its way to the machine. The rest
+        // stays in the pseudo-terminal, where a program that goes on sending
+        // is held up as on a busy port.
+        char buf[4096];
+        const size_t room = sizeof buf - commands.size();
+        pollfd p[2] = {{g_master, short(room > 0 ? POLLIN : 0), 0}, {opens, POLLIN, 0}};
         ::poll(p, opens >= 0 ? 2 : 1, waitMs);
-        char buf[4096];
-        const ssize_t n = ::read(g_master, buf, sizeof buf);
+        const ssize_t n = room > 0 ? ::read(g_master, buf, room) : 0;
         // Opens first: a program sends only after it opened the device, so
         // an open seen now came before the bytes just read.
         if (opens >= 0) {
@@ -265,6 +354,9 @@
                     if (e->mask & IN_OPEN) {
                         if (slave >= 0)
                             ::tcflush(slave, TCIFLUSH);
+                        // Old output still on the line goes too; what was
+                        // sent to the machine still reaches it.
+                        answers.clear();
                         machine.opened(now(), bootSeconds, freshEeprom);
                     }
                     k += ssize_t(sizeof(inotify_event) + e->len);
@@ -274,13 +366,20 @@
         const double t = now();
         machine.advance(t);
         if (n > 0) {
-            for (ssize_t i = 0; i < n; ++i)
-                machine.receive(static_cast<unsigned char>(buf[i]), t);
+            commands.put(std::string(buf, size_t(n)), t);
         } else if (n < 0 && errno == EIO) {
             ::usleep(20000); // nobody holds the device open
         }
-        writeAll(machine.takeOutput());
+        for (const char c : commands.take(t))
+            machine.receive(static_cast<unsigned char>(c), t);
+        answers.put(machine.takeOutput(), t);
+        writeAll(answers.take(t));
         if (machine.switchedOff()) {
+            // What it said before still comes across.
+            while (answers.size() > 0) {
+                ::usleep(1000);
+                writeAll(answers.take(now()));
+            }
             // Switched off: the device goes away under the program.
             ::close(g_master);
             if (slave >= 0)
